The list box test that checks how few lines are laid out again after a text change waits for the view on conditions that can hold too early. One pass of the event loop without a size request counts as a finished layout. Size requests that arrive after a single pass are never counted. The wait for a grown line accepts any movement of the line below. The horizontal scrolling test also allows just one pass. These waits should last until the expected layout is reached, and the last line should be checked after the growth too, so that the tests neither fail by chance nor miss a full relayout.

The weak point is how ChangingOneLineLaysOutNoOtherLine decides that the view has finished. It adds 3000 items and then runs a loop that calls processEvents until counting.asks is the same before and after one pass. The comment there says that the view works a batch at a time between events, and again once the scroll bar has narrowed it. The loop therefore takes one pass without a size request as proof that all batches are done, although nothing in it looks at where the rows are.

The first pass shows the problem. The counter starts at 0 and before starts at -1, so the loop body runs, sets before to 0 and processes events. If that pass only delivers show or paint events, asks is still 0, the condition counting.asks != before is false, and the loop ends. Row 2999 has no position yet, and the ASSERT_EQ after the loop fails although the list box has done nothing wrong. The same can happen at any later pass that brings no batch.

The second wait errs in the other direction. After the text of item 1 changes to the progress line, the test calls processEvents once and expects at most three asks. If a faulty list box started a full relayout just after that pass, the counter would still be low when it is read, and the check would pass. This is the regression the test exists to catch, so the counter should only be read once the view has gone quiet.

The third wait is for the growth of item 1. It ends as soon as the top of item 2 differs from 2 * (line + 4), and the result of PumpUntil is ignored. With a line height of 15, item 2 starts at 38 and should end at 53. A view that has dropped its old positions and not yet computed new ones could report some other value, such as 0, and the wait would accept it because 0 is not 38. The comparison with 53 would then fail on an intermediate state.

I want one definition of "laid out" for all three: a given row is at a given top, and no size was asked for since the previous look. Neither half is enough alone. The position can already be right when the first layout ends and a second one is about to start because of the scroll bar. The quiet pass alone is what fails today. I put this in the fixture as PumpUntilLaidOut, which takes the counting delegate, the row and the expected top, and builds on PumpUntil from the test support code.

The order inside the condition matters. Asking for a row's rectangle can probably run a layout that the view has postponed, so the position is looked up first and the counter is read afterwards. WaitUntil also evaluates its condition once more when the loop is over, and that second evaluation must agree with the first. With this order it does, because the remembered count already includes whatever the lookup caused. The remembered count starts at -1, so the first look can never succeed and at least one round of events is always processed.

For the same 15 pixel line, the last row belongs at 2999 * 19, which is 56981. Under the new wait, a first pass without a size request leaves the row somewhere else, so the pumping goes on until the row is at 56981 and the count stands still. I keep the ASSERT_EQ on the position as well, since it prints the actual top when the wait runs out. After the progress text, the last row should still be at 56981, so waiting for that same place fits, and a late relayout adds its requests to the counter before the limit of three is checked.

For the growth, I wait on the last row instead of item 2. Item 1 becomes one text line taller, so every row below it moves down by line, and row 2999 ends at 56996 in the example. Once that row is in place, the whole batched layout has run, and the existing expectation of 53 for item 2 is read from a settled view. Checking the last row also makes the test a little stronger, because until now only the direct neighbour was compared.

HorizontalScrollingFollowsTheWidestItem has a smaller form of the same mistake: one processEvents call and then a check that the scroll bar has a range. No delegate counts there, and the expected state is simply a maximum above 0, so a plain PumpUntil on that condition is enough. The EXPECT_GT stays and reports the failure if the range never appears within five seconds.

Lengthening a fixed number of passes or adding a sleep would only make the early stop less likely and would slow down every run. The new waits return as soon as the state is reached. For the long list I use the default limit of PumpUntil, 20 seconds, because 3000 items may be measured more than once on a slow machine. The limit of three asks and the expected heights keep their values, so the tests still demand everything they demand now.

@@ -86,6 +86,21 @@
         return surface.TextWidth(text.toStdString());
     }
     QPoint CenterOfItem(int row) { return box.visualItemRect(box.item(row)).center(); }
+    int TopOfItem(int row) { return box.visualItemRect(box.item(row)).top(); }
+    bool PumpUntilLaidOut(const CountingDelegate &counting, int row, int top)
+    {
+        // The view lays the list out a batch at a time between events, and again once the scroll
+        // bar has narrowed it. The layout is over when the row is in its place and no size was
+        // asked for since the previous look.
+        int seen = -1;
+        return fetchly::test::PumpUntil([&] {
+            // Looking the row up can run a postponed layout, so the count is read after it.
+            const bool inPlace = TopOfItem(row) == top;
+            const bool quiet = counting.asks == seen;
+            seen = counting.asks;
+            return inPlace && quiet;
+        });
+    }
     void Move(QPoint at)
     {
         // Sent straight to the viewport with no buttons held, as a hover that does not wait for
@@ -204,27 +219,28 @@
     box.setItemDelegate(&counting);
     for (int i = 0; i < 3000; ++i)
         box.addItem(QString("<B>line</B> %1").arg(i));
-    // The view lays the list out a batch at a time between events, and again
-    // once the scroll bar has narrowed it.
-    for (int i = 0, before = -1; i < 300 && counting.asks != before; ++i) {
-        before = counting.asks;
-        QApplication::processEvents();
-    }
-    // Every line has the same height, so the last row starts at 2999 × (line + 4). This confirms
-    // the layout is complete.
-    ASSERT_EQ(box.visualItemRect(box.item(2999)).top(), 2999 * (line + 4));
+    // Every line has the same height, so the last row starts at 2999 × (line + 4) once the layout
+    // is complete.
+    const int lastTop = 2999 * (line + 4);
+    const bool laidOut = PumpUntilLaidOut(counting, 2999, lastTop);
+    ASSERT_EQ(TopOfItem(2999), lastTop);
+    ASSERT_TRUE(laidOut) << "the view keeps asking for sizes";
     counting.asks = 0;
 
     box.item(1)->setText("<I>progress</I> 42%");
-    QApplication::processEvents();
+    // The new text is one line as well, so the last row stays. Waiting until the view is quiet
+    // also counts the asks of a layout that starts late.
+    EXPECT_TRUE(PumpUntilLaidOut(counting, 2999, lastTop));
     // At most three asks are allowed; laying out the whole list again would make thousands.
     EXPECT_LE(counting.asks, 3);
 
-    // A line that grows still moves the lines below it.
+    // A line that grows still moves the lines below it, down to the last one.
     box.item(1)->setText("a<BR>b");
-    fetchly::test::PumpUntil([&] { return box.visualItemRect(box.item(2)).top() != 2 * (line + 4); }, 5000);
+    EXPECT_TRUE(PumpUntilLaidOut(counting, 2999, lastTop + line));
     // Item 1 is now two lines, so item 2 starts at (line + 4) + (2 × line + 4).
-    EXPECT_EQ(box.visualItemRect(box.item(2)).top(), 3 * line + 2 * 4);
+    EXPECT_EQ(TopOfItem(2), 3 * line + 2 * 4);
+    // The last row moves by the one text line that item 1 gained.
+    EXPECT_EQ(TopOfItem(2999), lastTop + line);
     // The stack-held wrapper is removed before it goes out of scope, so the longer-lived box keeps
     // no pointer to it.
     box.setItemDelegate(own);
@@ -468,7 +484,9 @@
     // Sixty copies of "wide " make an item far wider than the box.
     EXPECT_GT(box.WidestItem(), 1000);
     box.SetScrollHorizontal(true);
-    QApplication::processEvents();
+    // The scroll bar has a range only after the items are laid out again, which may take more than
+    // one pass of the event loop.
+    fetchly::test::PumpUntil([&] { return box.horizontalScrollBar()->maximum() > 0; }, 5000);
     EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
     // Laid out 4096 wide, the long item stays on one line.
     EXPECT_EQ(box.ItemHeight(1), LineHeight() + 4);
